The WAV header code counts its field offsets by hand, and nothing checks them against the declared header size and length-field offsets. The 32-bit length limit is also worked out separately wherever it matters. write_wav_lengths silently truncates a length that its fields cannot hold, and wav_fits_length_fields accepts sample counts close to the 64-bit maximum.

State the layout once and have the build verify it, and use one limit throughout. write_wav_lengths should return false and write nothing for a length shorter than the header or too large for the fields. Header bytes and results for valid lengths must not change.

The header is assembled in fill_wav_header by writing at literal offsets: 0, 8, 12, 16, 20 and so on up to 36. Each number is the sum of all the field widths before it, worked out by whoever typed it. The two length fields are not written there at all. A memset leaves them at zero, and a comment says that they sit at offsets 4 and 40. The same two positions exist as WAV_RIFF_SIZE_OFFSET and WAV_DATA_SIZE_OFFSET, which write_wav_lengths uses later.

Nothing ties those two views together. If a field were added or a literal mistyped, the header would still compile, and the lengths would be patched over the wrong bytes. The values are correct today, so this is a weakness of structure and not a wrong output. Still, the layout of a file format is what I want the compiler to confirm, because an error in it yields a file that players reject.

The length limit has the same problem, and there it does have wrong results. The limit follows from the RIFF chunk size, which is the file length less 8 and therefore the larger of the two fields. wav_fits_length_fields derives it by adding the header size to the sample count and subtracting 8. patch_wav_lengths derives it again from the file length. write_wav_lengths does not check it: it subtracts 8 and 44 and passes the 64-bit results to write_u32_at, which casts them to 32 bits.

That cast loses information without any sign of it. For a length of 4294967304 the RIFF value is 4294967296, which becomes 0, while the data value is 4294967260 and fits. The file then gets a RIFF size of zero beside a data size of nearly 4 GiB, and the function returns true if the sink accepts the bytes. For a length of 20 the data value wraps below zero and is stored as 4294967272. With the new check both calls return false before the sink is touched.

The addition in wav_fits_length_fields can wrap as well. With the largest 64-bit count, 44 plus the count minus 8 comes out as 35, which is below the field maximum, so the function says that the signal fits. This happens for the top 36 values of the type. A real tape is unlikely to get there, but a function whose whole job is this one comparison should be right for its whole parameter range. Comparing the count directly with a precomputed maximum involves no arithmetic that can wrap.

For the layout I choose a small cursor, HeaderCursor, that puts each field directly behind the previous one and keeps the running offset. Then the order and the widths of the fields are the only things written by hand, and the offsets follow from them. lay_out_header uses it to produce all the fields, including the two zero lengths, and reports where those lengths start and where the samples begin.

Because put_u16 and put_u32 are plain byte stores, they can become constexpr without changing what they do. That lets lay_out_header run at compile time on a scratch array of WAV_HEADER_SIZE bytes. Three static_asserts compare the resulting positions with WAV_RIFF_SIZE_OFFSET, WAV_DATA_SIZE_OFFSET and WAV_HEADER_SIZE. A layout that ran past the array would not compile either, since an out-of-bounds store is not allowed in a constant expression.

One alternative is a struct with one member per field, copied into the array. It reads well, but it depends on the absence of padding and on the byte order of the machine, and the present helpers avoid both by storing single bytes. Another is to give every literal offset a name. That would replace 36 with a constant but would still leave the sums to be done by hand, so it does not remove the cause.

The header bytes must stay exactly as they are, because the recording code also calls fill_wav_header with its own rate, channels and bits. For 44100 Hz, one channel and 8 bits, frame_bytes is 1, the byte rate at offset 28 is 44100, and "data" starts at offset 36. The cursor reaches the same places: four tag bytes, a four-byte length, two more tags ending at 16, then the format fields with widths 4, 2, 2, 4, 4, 2 and 2, which end at 36. The data tag and the last length bring it to 44. The memset can go, since every one of the 44 bytes is now stored explicitly.

For the limit I add WAV_FILE_LENGTH_MAX, which is the field maximum plus 8, so 4294967303, and WAV_SAMPLES_MAX, which is that less the header, so 4294967259. The existing tests expect a count of 0xFFFFFFFF minus 36 to fit and 0xFFFFFFFF minus 35 not to. The first of these is exactly 4294967259, so the boundary stays where it is. One sample is one byte in this format, which is why the two maxima differ only by the header.

write_wav_lengths is where the check matters most, because it is the function that stores the values and the recording code calls it directly. It already returns false for a failed write, so returning false for a length that cannot be described fits its contract, and no signature has to change. I also narrow the parameter of write_u32_at to 32 bits, so that the conversion stands right behind the range check and cannot happen unnoticed inside a helper.

The visible consequence is for a recording whose data has outgrown the fields. Its caller joins the result with the sink's flush, so it now gets false where it used to get true with a damaged header. I think that is the better answer, but how the recorder reports it, and whether it stops earlier by itself, still has to be checked. Clamping the fields to their maximum would be another option, but it would claim a length that the file does not have.

patch_wav_lengths keeps its own comparison even though write_wav_lengths now refuses the same lengths. The reason is the status code: the run should report ERR_OUTPUT_TOO_LARGE for a file that is too long, and a bare false from the lower function would turn into ERR_OUTPUT_WRITE. Only the expression changes, to the shared maximum, and its comment should now give this reason. The lower bound is handled just above by the check against WAV_HEADER_SIZE, which stays.

Tests should pin down the whole 44-byte header for the tape format and for one stereo 16-bit format, so that the cursor is compared with fixed bytes and not with itself. For write_wav_lengths, a memory sink holding a header is enough: lengths 43 and 4294967304 must return false and leave its bytes alone, while 44 and 4294967303 must succeed, the latter with 0xFFFFFFFF at offset 4. wav_fits_length_fields needs one more case, the largest 64-bit count, which must be refused.

@@ -22,20 +22,91 @@
 constexpr std::uint64_t WAV_LENGTH_FIELD_MAX = 0xFFFFFFFFu;
 // The RIFF chunk size counts everything after its own field: the file less 8.
 constexpr std::uint64_t WAV_RIFF_SIZE_EXCLUDED = 8;
-
-void put_u16(std::uint8_t* out, std::uint16_t value) {
+// The longest file the length fields can describe: the RIFF chunk size is the
+// larger of the two, so it sets the limit. A sample is one byte.
+constexpr std::uint64_t WAV_FILE_LENGTH_MAX = WAV_LENGTH_FIELD_MAX + WAV_RIFF_SIZE_EXCLUDED;
+constexpr std::uint64_t WAV_SAMPLES_MAX = WAV_FILE_LENGTH_MAX - WAV_HEADER_SIZE;
+
+constexpr void put_u16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put_u32(std::uint8_t* out, std::uint32_t value) {
+constexpr void put_u32(std::uint8_t* out, std::uint32_t value) {
     put_u16(out, static_cast<std::uint16_t>(value));
     put_u16(out + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-bool write_u32_at(ByteSink& sink, std::size_t offset, std::uint64_t value) {
+// Puts the header's fields down one behind the other, so that no offset is
+// counted by hand.
+class HeaderCursor {
+  public:
+    constexpr explicit HeaderCursor(std::uint8_t* header) : header_(header) {}
+
+    constexpr void tag(const char (&name)[5]) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            header_[offset_ + i] = static_cast<std::uint8_t>(name[i]);
+        }
+        offset_ += 4;
+    }
+    constexpr void u16(std::uint16_t value) {
+        put_u16(header_ + offset_, value);
+        offset_ += 2;
+    }
+    constexpr void u32(std::uint32_t value) {
+        put_u32(header_ + offset_, value);
+        offset_ += 4;
+    }
+    constexpr std::size_t offset() const { return offset_; }
+
+  private:
+    std::uint8_t* header_;
+    std::size_t offset_ = 0;
+};
+
+// Where the two length fields start, and where the samples do.
+struct HeaderLayout {
+    std::size_t riff_size = 0;
+    std::size_t data_size = 0;
+    std::size_t samples = 0;
+};
+
+// Writes every header byte; both lengths stay 0 until they are patched.
+constexpr HeaderLayout lay_out_header(std::uint8_t* header, std::uint32_t rate, int channels,
+                                      int bits) {
+    const auto frame_bytes = static_cast<std::uint16_t>(channels * bits / 8);
+    HeaderLayout layout;
+    HeaderCursor cursor(header);
+    cursor.tag("RIFF");
+    layout.riff_size = cursor.offset();
+    cursor.u32(0);
+    cursor.tag("WAVE");
+    cursor.tag("fmt ");
+    cursor.u32(WAV_FORMAT_CHUNK_SIZE);
+    cursor.u16(WAV_FORMAT_PCM);
+    cursor.u16(static_cast<std::uint16_t>(channels));
+    cursor.u32(rate);
+    cursor.u32(rate * frame_bytes);
+    cursor.u16(frame_bytes);
+    cursor.u16(static_cast<std::uint16_t>(bits));
+    cursor.tag("data");
+    layout.data_size = cursor.offset();
+    cursor.u32(0);
+    layout.samples = cursor.offset();
+    return layout;
+}
+
+constexpr HeaderLayout WAV_HEADER_LAYOUT = [] {
+    std::uint8_t header[WAV_HEADER_SIZE] = {};
+    return lay_out_header(header, WAV_SAMPLE_RATE, WAV_CHANNELS, WAV_BITS_PER_SAMPLE);
+}();
+static_assert(WAV_HEADER_LAYOUT.riff_size == WAV_RIFF_SIZE_OFFSET);
+static_assert(WAV_HEADER_LAYOUT.data_size == WAV_DATA_SIZE_OFFSET);
+static_assert(WAV_HEADER_LAYOUT.samples == WAV_HEADER_SIZE);
+
+bool write_u32_at(ByteSink& sink, std::size_t offset, std::uint32_t value) {
     std::uint8_t bytes[4];
-    put_u32(bytes, static_cast<std::uint32_t>(value));
+    put_u32(bytes, value);
     return sink.write_at(static_cast<std::int64_t>(offset), bytes, sizeof bytes);
 }
 
@@ -89,25 +160,18 @@
 
 void fill_wav_header(std::uint8_t (&header)[WAV_HEADER_SIZE], std::uint32_t rate, int channels,
                      int bits) {
-    const auto frame_bytes = static_cast<std::uint16_t>(channels * bits / 8);
-    std::memset(header, 0, WAV_HEADER_SIZE);
-    std::memcpy(header + 0, "RIFF", 4);
-    // Offsets 4 and 40, the two lengths, stay 0 until they are patched.
-    std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "fmt ", 4);
-    put_u32(header + 16, WAV_FORMAT_CHUNK_SIZE);
-    put_u16(header + 20, WAV_FORMAT_PCM);
-    put_u16(header + 22, static_cast<std::uint16_t>(channels));
-    put_u32(header + 24, rate);
-    put_u32(header + 28, rate * frame_bytes);
-    put_u16(header + 32, frame_bytes);
-    put_u16(header + 34, static_cast<std::uint16_t>(bits));
-    std::memcpy(header + 36, "data", 4);
+    lay_out_header(header, rate, channels, bits);
 }
 
 bool write_wav_lengths(ByteSink& sink, std::uint64_t length) {
-    return write_u32_at(sink, WAV_RIFF_SIZE_OFFSET, length - WAV_RIFF_SIZE_EXCLUDED) &&
-           write_u32_at(sink, WAV_DATA_SIZE_OFFSET, length - WAV_HEADER_SIZE);
+    if (length < WAV_HEADER_SIZE || length > WAV_FILE_LENGTH_MAX) {
+        // The fields cannot describe such a file: leave them as they are.
+        return false;
+    }
+    const auto riff_size = static_cast<std::uint32_t>(length - WAV_RIFF_SIZE_EXCLUDED);
+    const auto data_size = static_cast<std::uint32_t>(length - WAV_HEADER_SIZE);
+    return write_u32_at(sink, WAV_RIFF_SIZE_OFFSET, riff_size) &&
+           write_u32_at(sink, WAV_DATA_SIZE_OFFSET, data_size);
 }
 
 StatusCode write_wav_header(WavWriter& writer) {
@@ -127,7 +191,7 @@
 }
 
 bool wav_fits_length_fields(std::uint64_t samples) {
-    return WAV_HEADER_SIZE + samples - WAV_RIFF_SIZE_EXCLUDED <= WAV_LENGTH_FIELD_MAX;
+    return samples <= WAV_SAMPLES_MAX;
 }
 
 StatusCode patch_wav_lengths(WavWriter& writer) {
@@ -140,8 +204,9 @@
         return ERR_OUTPUT_WRITE;
     }
     std::uint64_t length = static_cast<std::uint64_t>(position);
-    if (length - WAV_RIFF_SIZE_EXCLUDED > WAV_LENGTH_FIELD_MAX) {
-        // Refused before the output was created; kept so a field never wraps.
+    if (length > WAV_FILE_LENGTH_MAX) {
+        // Refused before the output was created; kept so that the run reports
+        // the size and not a failed write.
         return ERR_OUTPUT_TOO_LARGE;
     }
     if (!write_wav_lengths(*writer.sink, length) || !writer.sink->flush()) {
